Redrawing the graphics screen as sixels costs nearly the same however little has changed. For each band of six pixel rows, sixelImage builds sixteen fresh full-width layers and then searches them for pixels, even when the band is identical to the picture shown before. On a 640x480 screen that is 1280 vectors for a single changed pixel. Make the encoder do little work for unchanged rows and for colours a band does not use, and stop it allocating layers for every band. The returned bytes must stay exactly as they are, including the empty string when nothing differs.

The cost sits in the way sixelImage obtains its layers. For each band it calls bandSixels, which returns an array of sixteen vectors, each assigned now.width zero bytes. A 640x480 raster has 80 bands, so one picture creates 80 times 16, or 1280, vectors and zeroes 10240 bytes per band. None of this depends on whether the band holds a changed pixel.

The searching after that is also independent of the amount of change. The loop in sixelImage runs std::any_of over each of the sixteen layers, and for a colour the band does not use it reads the full width before answering no. When a layer does hold pixels, appendSixels searches it again from the back to find where the trailing empty sixels begin. Both answers could be known while the pixels are being collected, because that is when each bit is set.

This matters because the terminal device passes the picture it showed last as `before`. Such calls exist to send small differences, and probably most of them touch a few rows of text or a short piece of drawing. In those calls nearly all bands are unchanged, and they are the ones that should cost least.

I want the layers to live in one object that serves the whole image. BandLayers holds a single buffer of sixteen times the width, allocated in its constructor, and for each colour the length of its layer, meaning one past the last column that has a pixel. Its collect function replaces the content with that of the next band and returns whether any pixel changed. Its layer function hands out a colour's sixels as a std::span that already stops at the last pixel.

The recorded length answers both searches. A length of 0 means that the band does not use the colour, so the any_of scan becomes a test for an empty span. A positive length is exactly the position that the reverse find_if computes today, so appendSixels can take the span and run to its end. It also makes clearing cheap, since nothing beyond a layer's length was ever written and only that many bytes need to go back to zero.

For unchanged rows I compare the whole row with std::equal before looking at single pixels. The compared elements are plain bytes, so the standard library can probably do this much faster than the pixel loop. In a row that differs, the comparison ends at the first difference and the pixel loop then does what it does now. With a null `before` there is nothing to compare, so each row goes straight to the pixel loop.

A smaller alternative would be to keep bandSixels and pass it an array of vectors to refill. That removes the allocations, but assign would still zero the full width of sixteen layers per band, and both searches would remain. Another would be a separate check for an unchanged band before calling bandSixels. That helps idle bands but leaves a changed band paying for all the colours it does not use. Recording the lengths covers both cases in one place.

The moves between bands need some care. At present the loop writes '-' after every band, remembers in `end` how long `bands` was after the last changed one, and cuts the rest off with substr. If an unchanged band leaves the loop body early, it is simpler to count the moves and write them only when a changed band follows. The counter goes up after each band, including one that is skipped with continue, because the increment stands in the loop header. Then `bands` never holds anything after the last changed band, and neither `end` nor the substr copy is needed.

Take two 640x480 rasters that differ in one pixel, at row 20 and column 100, which is now colour 15. The pixel lies in the band that starts at row 18, so its bit is 1 << 2, or 4, and its sixel is 'C'. The present code has written three '-' by then, adds "#15!100?C", and appends a further '-' for that band and for each of the 76 below it, all of which are cut off. The height comes out as 24. The new code reaches the band with a count of 3, writes the same three '-' and the same layer, and leaves the remaining count unused.

The work for that picture differs much more than the bytes. The present code fills 1280 vectors, and appendSixels steps back over 539 empty sixels to find the length 101. The new code allocates one layer buffer of 10240 bytes, passes over 479 rows with one comparison each, and visits single pixels only in row 20. The length 101 is recorded when the bit is set, and the next call to collect clears just those 101 bytes.

A full picture should also agree. For a raster 3 pixels wide and 7 high, all in colour 2 and with a null `before`, the first band gives "#2~~~" and the second, which has only its top row, gives "#2@@@". Under both versions the bands read "#2~~~-#2@@@" and the height is 7. The present code writes a last '-' and cuts it, while the new code has counted one move before the second band and never writes another.

Some details must carry over unchanged. The comparison with `before` uses the whole index, while the layer is chosen by the low four bits, so I keep the mask out of the comparison. Layers are still visited from colour 0 to 15, which preserves the order in which they are laid over each other and the placing of "$#". `before` must still have the size of `now`, since one offset serves both rasters, and I keep that remark beside the pointers. If nothing differs, collect returns false for every band, the height stays 0 and the result is the empty string.

The main risk in a reused buffer is a bit left over from an earlier band. It would show as stray pixels further down, and only where the later band uses the same colour in a layer that reaches past that bit's column. Clearing up to the recorded length prevents this, because collect raises the length with every bit it sets. The span that layer returns is valid only until the next collect, and sixelImage finishes with each span inside the same turn of the loop.

The existing checks on sixelImage compare exact strings, so they already guard the format. A useful further test has three bands: a first one with a wide layer, a second without changes, and a third with a narrower layer in the same colour. Its expected string pins down both the clearing and the two consecutive '-' between the changed bands. A second case with a change only in the first band would confirm that no '-' follows it. The function's signature and results stay as they are, so callers need no attention.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace astable {
 namespace {
@@ -30,14 +31,12 @@
     }
 }
 
-// Appends one colour's sixels of a band, up to its last one with a pixel.
-void appendSixels(std::string& out, const std::vector<std::uint8_t>& bits) {
-    // Searching from the back drops the trailing empty sixels, which would draw nothing.
-    auto end = std::find_if(bits.rbegin(), bits.rend(), [](std::uint8_t b) { return b != 0; });
-    std::size_t length = static_cast<std::size_t>(bits.rend() - end);
-    for (std::size_t x = 0; x < length;) {
+// Appends one colour's sixels of a band. `bits` ends at the last one with a pixel, since empty
+// sixels after it would draw nothing.
+void appendSixels(std::string& out, std::span<const std::uint8_t> bits) {
+    for (std::size_t x = 0; x < bits.size();) {
         std::size_t run = x;
-        while (run < length && bits[run] == bits[x]) ++run;
+        while (run < bits.size() && bits[run] == bits[x]) ++run;
         // Six pixel bits, 0-63, map to the characters '?' to '~'; the top pixel alone is 1, so
         // '@'.
         appendRun(out, static_cast<char>('?' + bits[x]), static_cast<int>(run - x));
@@ -54,23 +53,57 @@
            std::to_string(percent(rgb.green)) + ';' + std::to_string(percent(rgb.blue));
 }
 
-// For each colour, the sixels of the changed pixels of the band from row `top`.
-std::array<std::vector<std::uint8_t>, 16> bandSixels(const Raster& now, const Raster* before,
-                                                     int top) {
-    std::array<std::vector<std::uint8_t>, 16> sixels;
-    for (auto& colour : sixels) colour.assign(static_cast<std::size_t>(now.width), 0);
-    for (int y = top; y < std::min(top + bandHeight, now.height); ++y) {
-        for (int x = 0; x < now.width; ++x) {
-            std::size_t at = static_cast<std::size_t>(y * now.width + x);
-            // A pixel skipped here is set in no colour's layer. `before` must have the size of
-            // `now`, since one index serves both.
-            if (before != nullptr && before->indexes[at] == now.indexes[at]) continue;
-            sixels[now.indexes[at] & 15][static_cast<std::size_t>(x)] |=
-                static_cast<std::uint8_t>(1 << (y - top));
+// The changed pixels of a band, as one layer of sixels for each colour. One object serves all the
+// bands of an image, so that its buffer is allocated once.
+class BandLayers {
+public:
+    explicit BandLayers(int width)
+        : width_(static_cast<std::size_t>(width)), sixels_(16 * width_) {}
+
+    // Replaces the layers by those of the band from row `top`; false when none of its pixels
+    // changed.
+    bool collect(const Raster& now, const Raster* before, int top) {
+        clear();
+        bool changed = false;
+        for (int y = top; y < std::min(top + bandHeight, now.height); ++y) {
+            // `before` must have the size of `now`, since one offset serves both.
+            std::size_t start = static_cast<std::size_t>(y) * width_;
+            const std::uint8_t* row = now.indexes.data() + start;
+            const std::uint8_t* old = before != nullptr ? before->indexes.data() + start : nullptr;
+            // Passes over an unchanged row without looking at its pixels one by one.
+            if (old != nullptr && std::equal(row, row + width_, old)) continue;
+            for (std::size_t x = 0; x < width_; ++x) {
+                // A pixel skipped here is set in no colour's layer.
+                if (old != nullptr && old[x] == row[x]) continue;
+                std::size_t colour = row[x] & 15u;
+                sixels_[colour * width_ + x] |= static_cast<std::uint8_t>(1 << (y - top));
+                lengths_[colour] = std::max(lengths_[colour], x + 1);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // The colour's sixels up to its last one with a pixel, until the next collect(); empty when
+    // the band does not use the colour.
+    std::span<const std::uint8_t> layer(int colour) const {
+        std::size_t at = static_cast<std::size_t>(colour);
+        return {sixels_.data() + at * width_, lengths_[at]};
+    }
+
+private:
+    // No sixel from a layer's length on was set, so only those before it need clearing.
+    void clear() {
+        for (std::size_t colour = 0; colour < lengths_.size(); ++colour) {
+            std::fill_n(sixels_.data() + colour * width_, lengths_[colour], std::uint8_t{0});
+            lengths_[colour] = 0;
         }
     }
-    return sixels;
-}
+
+    std::size_t width_;
+    std::vector<std::uint8_t> sixels_;  // the 16 layers one after the other, `width_` each
+    std::array<std::size_t, 16> lengths_{};
+};
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
     static constexpr char digits[] =
@@ -97,12 +130,19 @@
 std::string sixelImage(const Raster& now, const Raster* before) {
     std::array<bool, 16> used{};
     std::string bands;
-    std::size_t end = 0;  // the length of `bands` up to the last band with a changed pixel
+    BandLayers layers(now.width);
+    std::size_t moves = 0;  // the steps down to this band that `bands` does not hold yet
     int height = 0;
-    for (int top = 0; top < now.height; top += bandHeight) {
+    for (int top = 0; top < now.height; top += bandHeight, ++moves) {
+        if (!layers.collect(now, before, top)) continue;
+        // Each '-' moves down one band. They are written only when a changed band follows, so
+        // that the image ends after the last of those.
+        bands.append(moves, '-');
+        moves = 0;
         bool first = true;
-        for (int colour = 0; auto& sixels : bandSixels(now, before, top)) {
-            if (std::any_of(sixels.begin(), sixels.end(), [](std::uint8_t b) { return b; })) {
+        for (int colour = 0; colour < 16; ++colour) {
+            std::span<const std::uint8_t> sixels = layers.layer(colour);
+            if (!sixels.empty()) {
                 // '$' goes back to the left edge of the same band, so that the next colour is laid
                 // over the one before.
                 bands += (first ? "#" : "$#") + std::to_string(colour);
@@ -110,15 +150,8 @@
                 used[static_cast<std::size_t>(colour)] = true;
                 first = false;
             }
-            ++colour;
         }
-        if (!first) {
-            end = bands.size();
-            height = std::min(top + bandHeight, now.height);
-        }
-        // Written for an unchanged band too, since it moves down to the next one; those after the
-        // last changed band are cut off at `end`.
-        bands += '-';
+        height = std::min(top + bandHeight, now.height);
     }
     // Nothing changed, so the caller gets an empty string and has nothing to send.
     if (height == 0) return {};
@@ -128,7 +161,7 @@
     for (int colour = 0; colour < 16; ++colour) {
         if (used[static_cast<std::size_t>(colour)]) image += colourRegister(colour);
     }
-    return image + bands.substr(0, end) + "\x1b\\";
+    return image + bands + "\x1b\\";
 }
 
 bool sixelFits(int rows, int width, int height) {
